The domain seed tests look at a database only as it is right after its creation. Nothing checks that the same file still holds the same seed rows once it is closed and opened again, as happens at each restart of the host. A second seeding could give the Hubnode a new GUID or duplicate rows unnoticed. Please cover reopening for the client, domain, release, operating system and package rows.

The class comment describes tests on a freshly created database, plus one that opens a second database next to the fixture's own and compares GUIDs. That comparison shows that two files get different identities. It does not show that one file keeps its identity. Opening is also what a host does at every restart, and `NXDBOpenOptions` takes the seed directory on every open, so the seed files are within reach each time. They are meant to be applied with the migration of their number, which should happen once per file, and I want a test that holds the code to that.

Take a domain whose client 2 has GUID A. If a later open replaced the seed rows, the client would come back with GUID B. The present tests do not open the same file twice, so they would stay green. With the new test, the `APP_Client` rows read before and after differ in the GUID column, and the failure names the query. Or suppose the second open added another client row: the present `count(*)` check reads "1" from a database opened once, whereas the new comparison sets a list of one row against a list of two.

I compare the rows before and after instead of writing the expected values out again. The GUID is random, so it has no literal to compare with, and for the catalogue tables a second copy of the expected content would have to follow every change to the seed data. What this test pins down is stability, whatever the rows are. The fixture's `rows` helper already returns every column as text over a connection of its own, so the comparison sees what is in the file and not what the library holds in memory. Each query names its columns and orders by `id`, because without an order SQLite promises no sequence and the test could fail for no good reason.

Two empty lists would also compare as equal, so the test first expects each query to return something. The reopening itself goes into a small fixture member that closes the database and opens it with the unchanged `m_options`, so path, schema directory and seed directory are the ones the file was created with. An `ASSERT_EQ` inside a member function returns from that function only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the open fails. Tear-down then closes the reopened database as it would the first one.

The class comment lists what the tests do, so it has to mention the second opening as well. Its remark that the tests add no rows stays true, since the new test only reads. I expect the test to pass with the library as it stands, because migrations are probably recorded in the file and skipped on later opens; running it will confirm that.

@@ -13,9 +13,19 @@
 // Checks what a freshly created domain database holds. The Hubnode's client and domain rows are
 // read through the library's record classes inside one transaction, while the catalogue tables are
 // queried with plain SQL. A further test opens a second database next to the fixture's own and
-// compares the GUIDs of the two. The tests add no rows themselves, so a change to the seed data
+// compares the GUIDs of the two, and another opens the fixture's own file a second time to see
+// that its rows stay as they were. The tests add no rows themselves, so a change to the seed data
 // shows up here first.
-class DomainSeedTest : public NXDBTest {};
+class DomainSeedTest : public NXDBTest {
+protected:
+    // Closes the domain database and opens the same file again, as a restart of the host does.
+    void reopen()
+    {
+        NXDBCloseDomainDatabase();
+        std::string error;
+        ASSERT_EQ(NXDBOpenDomainDatabase(m_options, &error), NXDB_OK) << error;
+    }
+};
 
 // A random GUID as text, as every stored GUID is written: 8-4-4-4-12
 // upper-case hex digits, version 4, the variant of RFC 4122 (v: 8, 9, A, B).
@@ -119,4 +129,25 @@
     EXPECT_EQ(text("SELECT hnGUID FROM APP_Orbis WHERE id = 2"), text("SELECT GUID FROM APP_Client WHERE id = 2"));
 }
 
+TEST_F(DomainSeedTest, OpeningTheDatabaseAgainKeepsTheSeedRows)
+{
+    const std::vector<std::string> queries = {
+        "SELECT id, name, GUID, refTime FROM APP_Client ORDER BY id",
+        "SELECT id, clientId, aliasName, hnGUID FROM APP_Orbis ORDER BY id",
+        "SELECT id, name FROM kelAllPelorusRel ORDER BY id",
+        "SELECT id, osType, osSubType FROM kelOperatingSystem ORDER BY id",
+        "SELECT id FROM kelPackage ORDER BY id",
+    };
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const std::string& query : queries) {
+        before.push_back(rows(query));
+        // Two empty results would compare as equal and prove nothing.
+        EXPECT_FALSE(before.back().empty()) << query;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Seed rows written a second time would show as further rows or as a new GUID.
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(rows(queries[i]), before[i]) << queries[i];
+}
+
 } // namespace
